While an animation preview runs, the timer rewrites the object's preview picture on every step, even when the step shows the same frame again. A pack with one frame, or one where a frame is repeated to hold it longer, therefore causes steady file writes that change nothing. A timer step onto an identical frame should leave the preview file and its modification time alone when the file already holds that frame. If the file is missing or holds something else, the step must still write it. Steps between different frames, and frames picked by hand, should behave as today.

The preview timer calls stepFramePreview every 200 ms while it runs. Each call advances the list by one item and, if the buffer belongs to the selected animation and the item is a valid frame, ends in writePreview. That function passes the whole frame to base::writeScratchFile, without asking whether the picture differs from the one already in the file. The scratch write doesn't wait for the disk, but it still produces a complete new file on each step. It also moves the modification time, so anything that caches the picture by that time, which the canvas probably does, has to load it again.

Two ordinary packs suffer from this. With a single frame, currentIndex is 0, which equals itemCount() - 1, so item becomes -1 and the list selects item 0 again. The same bytes are then written five times a second for as long as the preview runs. The other case is a pack that repeats a frame to hold it longer, since a pack has no duration per frame and repeating is the natural way to get a pause.

What the step lacks is the place it came from, because item is overwritten before the picture is written. I keep the index from the start of the step in previous and pass it, together with the new index, to a small helper, writePreviewStep. The helper treats the step as repeated when both indexes are the same or the two frames have equal bytes. The previous index goes through validFrame first, because it is -1 on the first step when nothing is selected, and it must not index the buffer unchecked.

Equal frames in the buffer don't prove that the file holds that frame. The special property code also writes the preview picture, using the first frame, and the file can be deleted between two ticks. So for a repeated step I read the preview file and skip the write only when its content equals the frame. readWholeFile returns an empty optional for a missing or unreadable file, which never equals a string, so the write goes ahead in that case.

I considered always comparing the file with the frame, which would need no previous index. Most steps in a real animation change the picture, though, and BMP frames of one size give no cheap hint that they differ. Each of those steps would then pay for a full read on top of its write. Comparing the two frames in memory first usually ends at an early differing byte, so the common step stays almost as cheap as it is now. Remembering the last written path and modification time would save the read as well, but it adds state that has to stay correct when the selection changes or other code writes the file. A read without a temporary file or a rename is a fair price for avoiding that.

Take a pack with frames A, B, B, and a preview file that holds B while item 1 is selected. The next tick selects item 2. Today it writes B again; with the helper, from is 1 and to is 2, the frames are equal, the file already holds B, and nothing is written. The tick after that goes from 2 to 0, finds that B and A differ, and writes A without reading the file. With a single frame A, both indexes are 0, so once the file holds A, later ticks only read it.

The check belongs to the timer step only. writePreview keeps its unconditional write, so a frame picked by hand is written as before. The helper calls writePreview whenever it can't skip, so there is still one place in this file that writes the picture. The comment at the top of the file describes how the preview writes its picture, so it should mention this exception.

A test can use one frame, tick once, note the modification time of the preview file, and tick again to see that the time and the content are unchanged. It should then delete the file, or overwrite it with other bytes, and expect the next tick to restore the frame. A pack of A, B, B should show A, B, B, A in the file across four ticks from no selection, with no rewrite on the third.

@@ -3,8 +3,9 @@
  * together with the path of the pack it was read from. A command that changes frames first makes
  * the buffer the object's own, then changes it and writes the pack back. The preview takes its
  * frames from the buffer and writes no picture while the buffer belongs to another pack. It
- * follows the selected list item, which the author sets or a timer moves on. The binding function
- * at the end connects the commands to the controls.
+ * follows the selected list item, which the author sets or a timer moves on. A timer step between
+ * equal frames leaves the picture file alone when it already holds that frame. The binding
+ * function at the end connects the commands to the controls.
  */
 #include "designer/animation_frames.h"
 
@@ -136,6 +137,22 @@
     base::writeScratchFile(animationPreviewPath(object), frames(studio)[item]);
 }
 
+// The write of a timer step from item `from` (-1 for none) to item `to`, which the caller has
+// checked. A frame shown twice in a row, as in a pack of one frame or one that repeats a frame to
+// hold it longer, is not written again.
+void writePreviewStep(Studio& studio, const SceneObject& object, int from, int to) {
+    const std::string& picture = frames(studio)[to];
+    // The frames are compared in memory first. Most steps change the picture, and those should not
+    // pay for a read of the file on top of the write.
+    const bool repeated =
+        validFrame(studio, from) && (from == to || frames(studio)[from] == picture);
+    // Equal frames do not prove what the file holds: other parts of the designer write it too, and
+    // it may have been deleted. A file that cannot be read never equals the frame.
+    if (repeated && base::readWholeFile(animationPreviewPath(object)) == picture)
+        return;
+    writePreview(studio, object, to);
+}
+
 } // namespace
 
 // The marker alone tells an extension object; the command sets animations apart from the other
@@ -276,7 +293,9 @@
 
 void stepFramePreview(Studio& studio) {
     platform::ui::ListBox& list = studio.window.列表框6;
-    int item = list.currentIndex();
+    // Kept for the end of the step, where it tells whether the picture changes at all.
+    const int previous = list.currentIndex();
+    int item = previous;
     // The preview runs in a loop: with three items, index 2 becomes -1 here and the next line
     // selects item 0.
     if (item == list.itemCount() - 1)
@@ -294,7 +313,7 @@
         return;
     }
     if (item >= 0)
-        writePreview(studio, *object, item);
+        writePreviewStep(studio, *object, previous, item);
 }
 
 void launchAnimationEditor(Studio& studio) {
